The height of a bank row is written out separately for the table's row height, the dividing line and the name label, and a comment merely asks that two of these agree. Define it in a single place so that the three cannot drift apart. The list must look the same.

The number 46 appears three times as the height of a bank row. `tableViewHeightForRowAtIndexPath` returns `46 * ZelScreenMetrics::scaleY()`, the cell code computes the same product again as the local `rowHeight` to place the dividing line, and the name label gets 46 as the height passed to `AdaptiveRectMake`. Only a comment ties the first two together, and the label's copy is not mentioned there at all. If someone changes the returned height to 50 and misses the others, then at a vertical scale of 1 the row is 50 points high while the line still starts at 45.5 instead of 49.5.

I want one constant for the unscaled height and one small function for the scaled height. Both are needed because the callers want different forms: the label hands over the unscaled 46, and `AdaptiveRectMake` probably does the scaling itself, whereas the table and the line need the product. Passing the scaled value to the label would probably scale it twice. Reading the height back from the cell is not a good alternative, because a new `ui::TableViewCell` starts at its default height of 44 and gets its row's frame from the table. An unnamed namespace in front of the height method is enough, since this is a private layout detail and the header does not have to know about it.

The results stay as they are. At a vertical scale of 1, the present code gives a row height of 46 and a line starting at 45.5, and the shared function gives the same two values. At a scale of 1.5, both versions give 69 and 68.5. The label still passes 46, now as a double next to the 17.5 that is already one. The comment asking for agreement goes away, because there is no second formula left to agree with, and the comment about 45.5 remains true.

A test should pin the relation rather than just the number: the line's y plus its height of 0.5 equals the height that the delegate method returns. Checking this at a scale other than 1 as well would catch a missing scale factor. The label's frame deserves a check too, since it uses the unscaled constant.

@@ -69,11 +69,21 @@
     return static_cast<long>(aryBanks_.size());
 }
 
+namespace {
+
+// The height of a bank row before scaling. The name label takes it as it is, the row and its
+// dividing line take it scaled.
+constexpr double kRowHeight = 46;
+
+double scaledRowHeight() {
+    return kRowHeight * ZelScreenMetrics::scaleY();
+}
+
+}  // namespace
+
 std::optional<double> TaxRebateBankListController::tableViewHeightForRowAtIndexPath(ui::TableView&,
                                                                                     const ui::IndexPath&) {
-    // Must agree with rowHeight in tableViewCellForRowAtIndexPath(), which places the dividing
-    // line by it.
-    return 46 * ZelScreenMetrics::scaleY();
+    return scaledRowHeight();
 }
 
 ui::TableViewCellPtr TaxRebateBankListController::tableViewCellForRowAtIndexPath(ui::TableView& table,
@@ -84,14 +94,13 @@
     if (!cell) {
         cell = ui::TableViewCell::createWithStyle(ui::TableViewCellStyle::Default, kCellIdentifier);
         cell->setBackgroundColor(ui::Color::clearColor());
-        auto name = tax_rebate::label(AdaptiveRectMake(17.5, 0, 300, 46), "", ZelScreenMetrics::fontSize320(14.2),
-                                      "#454545");
+        auto name = tax_rebate::label(AdaptiveRectMake(17.5, 0, 300, kRowHeight), "",
+                                      ZelScreenMetrics::fontSize320(14.2), "#454545");
         // The tag is how the label is found again in a reused cell.
         name->setTag(kNameTag);
         cell->contentView()->addSubview(name);
-        const double rowHeight = 46 * ZelScreenMetrics::scaleY();
         // The line takes the last half point of the row: at scale 1 it starts at 46 - 0.5 = 45.5.
-        auto line = ui::View::createWithFrame({0, rowHeight - 0.5, 320 * ZelScreenMetrics::scaleX(), 0.5});
+        auto line = ui::View::createWithFrame({0, scaledRowHeight() - 0.5, 320 * ZelScreenMetrics::scaleX(), 0.5});
         line->setBackgroundColor(ui::Color::colorWithWhite(0.5, 0.5));
         cell->contentView()->addSubview(line);
     }
